The notify server tests exercise subscribing, sending and queued delivery, but parts of `CNotifyServer`'s public interface have no direct test. `CStandIn` is not used in any case, `postToObject` is reached at most indirectly, and `hasListeners` is not asked for an answer. No case removes one of several subscriptions held by the same listener. A regression in any of these would go unnoticed here. Please cover stand-in delivery including nesting and errors, posted calls with and without a bridge, selective removal, and listener queries alongside the existing delivery, destruction and stress cases.

The opening comment of this test file is an accurate summary of what the cases cover: removal during a send, path resolution, queued delivery, listener errors, bridged release, listeners outside any bridge and the stress run. Set against the declaration of `CNotifyServer`, that list has gaps. The class also declares the nested `CStandIn` scope, the static `postToObject` and the query `hasListeners`, and the comment mentions none of them. The fixture's own helpers offer `send` and `server()`, but nothing that posts a call or asks the server who is listening.

The stand-in is the most serious gap, because it changes which thread runs a listener. Its contract is that while a `CStandIn` lives, events for listeners of the named bridge thread are called on the standing-in thread instead of being queued. If that stopped working, an editor pumped by another thread would see its events arrive late. If the scope failed to end, listeners would run on the wrong thread afterwards. Both failures can be observed with the counters that `CTestListener` already keeps, `calls` and `lastThread`.

I want one case that shows both sides of the scope. A worker thread records its own id, opens a `CStandIn` for the bridge's thread and sends. Inside the scope `calls` must be 1 and `lastThread` must be the worker's id. Then the scope closes and the worker sends again. This time `calls` must stay at 1, because the second event is queued. After the join, the test thread pumps its loop until `calls` is 2, and `lastThread` must then be the bridge thread.

Thread safety in that case needs some thought, since `CNotifyServer` asks that a stand-in and the bridge thread never run the tree at once. The test thread does nothing but wait in `join` while the worker runs, so the two cannot overlap, and the join also makes the worker's writes visible. I could have the worker hold the run loop through `CRunLoop::CHold`, as a real stand-in holds the pump lock, but here it would add a second mechanism to the test without changing what is checked.

`CStandIn` keeps a private `previous` value, which tells me that nesting is intended. A destructor that cleared the stand-in instead of restoring it would still pass the first case, so nesting gets its own. The worker opens an outer scope for the bridge thread and an inner one for its own id. During the inner scope the worker no longer represents the bridge thread, so a send is queued and `calls` is 0. Once the inner scope has ended, the next send is a direct call and `calls` is 1. Pumping afterwards delivers the queued event and gives 2. If the destructor cleared the value, the second send would be queued as well and the check for 1 would fail.

Errors deserve a third, short stand-in case. `send` promises that the first error of a synchronous listener comes back to the sender, and a call made under a stand-in is synchronous. With an action that returns "Refused.", the worker's send must therefore return that text. If delivery quietly fell back to the queue, the send would return an empty message and the error would surface later in the error window.

For `postToObject`, the header describes a way for an object to have something done after its own procedure has returned. The release test probably relies on it through `releaseChildBridged`, but that checks only the disappearance of a child, not the procedure name or the parameters. A direct case can post `ping-params` to an object that has subscribed to nothing. The out flag must be true, `calls` must be 0 before the loop runs, and after pumping `param("value")` must be "42". The record count stays 0, because a posted call needs no subscription.

The reason to post at all is the call made from inside a procedure, so I also want that situation pinned down. A listener's action posts `ping` to the listener itself on its first call only. When the synchronous send returns, `calls` must be 1. A value of 2 at that point would mean the posted call ran inside the procedure that asked for it. Pumping then brings the count to 2. The condition on the first call matters, because without it each delivery would post another one.

The opposite outcome belongs to the test for listeners outside any bridge, which already builds such an object under `root`. Today it ends after checking that a send leaves `outside->calls` at 0. I extend it with a post to the same object. The out flag starts as true, so a false result proves that the server wrote it, and one turn of the loop confirms that nothing had been queued. I do not ask `hasListeners` about this listener. The header does not say whether an unreachable subscription counts, and a test should not settle that question by accident.

Queries fit best beside the deliveries they describe. In the tree test, the `near` listener is called for `sender` but not for `otherSender` or `secondSender`, so `hasListeners` should answer true, false and false for those three. For the `later` object, which is created after `early` subscribed to its absolute path, it should answer true as soon as the object exists. In the mutual removal test, the answer must already be false after the first send, before the second send shows it by calling nobody.

Selective removal is a separate gap. `removeListener` takes a listener, a sender path and an event name, so all three should matter. The new case gives one listener `ping` from two senders and `pong` from the first. That makes two event names, so `getRecordCount` must be 2. After `ping` of `^.sender` is removed, a send from `sender` leaves `calls` at 0 and a send from the other sender raises it to 1, while `pong` is still listened to. Removing the remaining `ping` subscription must bring the record count to 1. An implementation that dropped every entry of the listener would fail at the second query after the removal.

Destruction should end subscriptions at once, not when the queued events are eventually dropped. In the test with destroyed listeners, the present lines create the successor directly after both `destroyObject` calls. At that point `hasListeners` should be false and the record count 0, although two events per listener are still waiting in the loop. The stress run gets a similar ending. Once its totals match, destroying `first` and `second` must leave no listener and no record, which would expose an entry left behind by the passing listeners.

Two small helpers in the fixture keep these checks readable. `post` builds the same value 42 parameter that `send` uses and forwards the out flag, and `isHeard` wraps `hasListeners` with `ping` as the default event name. I considered putting them in the shared event fixture, but they concern only the notify server's own tests, and keeping them here leaves the other suites untouched. The opening comment has to name the new subjects too, since it serves as the file's table of contents.

All of this stays on the test side, and the existing checks keep their expectations. The new assertions rest on the documented contract of the server and on behaviour that neighbouring cases already demonstrate, such as queued delivery from another thread. No case depends on a sleep. Where a queued delivery is expected, `pumpUntil` waits for it, and where none is expected, the count is read right after the send or post, after a join or after the loop has turned. The leak check in the fixture's teardown also applies to the new cases, so a posted call or a stand-in that left a framework block behind would show up there.

@@ -3,8 +3,9 @@
  * path and an event name, and a send reaches them either at once or later through the bridge
  * thread's run loop. The cases cover removal during a send, which tree a path resolves in, queued
  * delivery from other threads and for destroyed listeners, and where listener errors go. They also
- * cover bridged release of children, listeners outside any bridge, and a closing stress run with
- * many sending threads.
+ * cover removal of single subscriptions, the server's answer to who is listened to, threads that
+ * stand in for the bridge thread, calls posted to one object, bridged release of children,
+ * listeners outside any bridge, and a closing stress run with many sending threads.
  */
 #include "CEventTestFixture.h"
 #include "Support/CErrorText.h"
@@ -45,7 +46,20 @@
         params.set(CString("value"), CAttrValue(static_cast<int32_t>(42)));
         return sender->sendEvent(CString("ping"), params, forceQueued);
     }
+    // Posts a call of target's procedure proc, with value 42, through target's bridge; outQueued
+    // tells whether there was a bridge to take it.
+    static CError* post(CObject* target, const char* proc, bool& outQueued)
+    {
+        CAttrMap params;
+        params.set(CString("value"), CAttrValue(static_cast<int32_t>(42)));
+        return CNotifyServer::postToObject(target, CString(proc), params, outQueued);
+    }
     CNotifyServer& server() { return CApplication::getNotifyServer(); }
+    // Whether the server knows a listener for eventName of sender.
+    bool isHeard(const CObject* sender, const char* eventName = "ping")
+    {
+        return server().hasListeners(sender, CString(eventName));
+    }
 };
 
 TEST_F(CNotifyServerTest, ListenerRemovedByAnEarlierListenerIsStillCalledForThatSend)
@@ -71,12 +85,50 @@
     EXPECT_EQ(b->calls, 1);
     // lastThread shows that the listener ran on this thread.
     EXPECT_EQ(a->lastThread, CThisThread::id());
+    // Both removals took effect during the send, although both calls were still made.
+    EXPECT_FALSE(isHeard(sender));
     ASSERT_EQ(CErrorText::takeMessage(send(sender)), "");
     // During the first send each listener removed the other, so neither listens now; the second
     // send calls nobody and the total stays 2.
     EXPECT_EQ(a->calls + b->calls, 2);
     // An event name without listeners keeps no record.
     EXPECT_EQ(server().getRecordCount(), 0);
+}
+
+TEST_F(CNotifyServerTest, RemovingOneSubscriptionLeavesTheListenersOthers)
+{
+    CObject* sender = makeChild(bridge, "core:object", "sender");
+    CObject* otherSender = makeChild(bridge, "core:object", "other");
+    // One listener with three subscriptions: ping of both senders and pong of the first.
+    CTestListener* target = listener("target", "^.sender");
+    ASSERT_EQ(CErrorText::takeMessage(
+                  target->listenObject(CString("^.other"), CString("ping"), CString("ping"))),
+              "");
+    ASSERT_EQ(CErrorText::takeMessage(
+                  target->listenObject(CString("^.sender"), CString("pong"), CString("ping"))),
+              "");
+    EXPECT_TRUE(isHeard(sender));
+    EXPECT_TRUE(isHeard(otherSender));
+    EXPECT_TRUE(isHeard(sender, "pong"));
+    EXPECT_FALSE(isHeard(otherSender, "pong"));
+    // One record per event name, however many senders it is heard from.
+    EXPECT_EQ(server().getRecordCount(), 2);
+
+    // Sender path and event name both count: only ping of the first sender ends.
+    server().removeListener(target, CString("^.sender"), CString("ping"));
+    EXPECT_FALSE(isHeard(sender));
+    EXPECT_TRUE(isHeard(otherSender));
+    EXPECT_TRUE(isHeard(sender, "pong"));
+    ASSERT_EQ(CErrorText::takeMessage(send(sender)), "");
+    EXPECT_EQ(target->calls, 0);
+    ASSERT_EQ(CErrorText::takeMessage(send(otherSender)), "");
+    EXPECT_EQ(target->calls, 1);
+
+    // The last ping subscription takes the ping record with it; the one of pong stays.
+    server().removeListener(target, CString("^.other"), CString("ping"));
+    EXPECT_FALSE(isHeard(otherSender));
+    EXPECT_TRUE(isHeard(sender, "pong"));
+    EXPECT_EQ(server().getRecordCount(), 1);
 }
 
 TEST_F(CNotifyServerTest, ListenersHearOnlyTheirSenderInTheirOwnTree)
@@ -92,6 +144,11 @@
     // A sender that does not exist yet is found by its absolute path once it does.
     CTestListener* early = listener("early", "/bridge.later");
 
+    // The server's answer agrees with the sends below.
+    EXPECT_TRUE(isHeard(sender));
+    EXPECT_FALSE(isHeard(otherSender));
+    EXPECT_FALSE(isHeard(secondSender));
+
     // Neither an unrelated sender in this tree nor the sender with the same path in the second
     // tree reaches near.
     ASSERT_EQ(CErrorText::takeMessage(send(otherSender)), "");
@@ -103,6 +160,7 @@
     // Created after early subscribed; its event reaches early, while near, bound to another
     // sender, stays at one call.
     CObject* later = makeChild(bridge, "core:object", "later");
+    EXPECT_TRUE(isHeard(later));
     ASSERT_EQ(CErrorText::takeMessage(send(later)), "");
     EXPECT_EQ(early->calls, 1);
     EXPECT_EQ(near->calls, 1);
@@ -130,6 +188,75 @@
     EXPECT_EQ(target->param("listener-proc"), "ping-params");
 }
 
+TEST_F(CNotifyServerTest, StandInThreadCallsListenersItselfOnlyWhileItStandsIn)
+{
+    CObject* sender = makeChild(bridge, "core:object", "sender");
+    CTestListener* target = listener("target", "^.sender");
+    const uint64_t bridgeThread = CThisThread::id();
+    uint64_t standInThread = 0;
+    // This thread only waits in join, so the two never run the tree at once.
+    std::thread(
+        [&]
+        {
+            standInThread = CThisThread::id();
+            {
+                CNotifyServer::CStandIn standIn(bridgeThread);
+                EXPECT_EQ(CErrorText::takeMessage(send(sender)), "");
+                // A direct call, made on the standing-in thread.
+                EXPECT_EQ(target->calls, 1);
+                EXPECT_EQ(target->lastThread, standInThread);
+            }
+            // The scope has ended: this is a send from any other thread again, and is queued.
+            EXPECT_EQ(CErrorText::takeMessage(send(sender)), "");
+            EXPECT_EQ(target->calls, 1);
+        })
+        .join();
+    EXPECT_NE(standInThread, bridgeThread);
+    ASSERT_TRUE(pumpUntil([&] { return target->calls == 2; }));
+    EXPECT_EQ(target->lastThread, bridgeThread);
+}
+
+TEST_F(CNotifyServerTest, EndOfANestedStandInBringsBackTheOuterOne)
+{
+    CObject* sender = makeChild(bridge, "core:object", "sender");
+    CTestListener* target = listener("target", "^.sender");
+    const uint64_t bridgeThread = CThisThread::id();
+    std::thread(
+        [&]
+        {
+            CNotifyServer::CStandIn outer(bridgeThread);
+            {
+                // Standing in for itself, the thread does not count as the bridge's: queued.
+                CNotifyServer::CStandIn inner(CThisThread::id());
+                EXPECT_EQ(CErrorText::takeMessage(send(sender)), "");
+                EXPECT_EQ(target->calls, 0);
+            }
+            // The outer scope holds again, so this send calls directly.
+            EXPECT_EQ(CErrorText::takeMessage(send(sender)), "");
+            EXPECT_EQ(target->calls, 1);
+        })
+        .join();
+    // The event queued under the inner scope is still delivered by the bridge thread's loop.
+    ASSERT_TRUE(pumpUntil([&] { return target->calls == 2; }));
+    EXPECT_EQ(target->lastThread, bridgeThread);
+}
+
+TEST_F(CNotifyServerTest, ListenerErrorUnderAStandInReachesTheSender)
+{
+    CObject* sender = makeChild(bridge, "core:object", "sender");
+    CTestListener* target = listener("target", "^.sender");
+    target->action = [](CTestListener*) { return KEL_ERROR("@kelstr_Test_standIn Refused."); };
+    const uint64_t bridgeThread = CThisThread::id();
+    std::thread(
+        [&]
+        {
+            CNotifyServer::CStandIn standIn(bridgeThread);
+            EXPECT_EQ(CErrorText::takeMessage(send(sender)), "Refused.");
+        })
+        .join();
+    EXPECT_EQ(target->calls, 1);
+}
+
 TEST_F(CNotifyServerTest, QueuedEventForADestroyedObjectIsDroppedAlsoWhenANewObjectTakesItsPath)
 {
     CObject* sender = makeChild(bridge, "core:object", "sender");
@@ -142,6 +269,9 @@
     // Both listeners are destroyed while their events are still queued.
     CObject::destroyObject(gone);
     CObject::destroyObject(replaced);
+    // Their subscriptions end with them, not with the events still waiting.
+    EXPECT_FALSE(isHeard(sender));
+    EXPECT_EQ(server().getRecordCount(), 0);
     // The successor takes the freed name, so its full name equals a destroyed listener's, but it
     // never subscribed.
     CTestListener* successor = makeChild<CTestListener>(bridge, "test:listener", "replaced");
@@ -209,6 +339,36 @@
     EXPECT_EQ(looseParent->getChildCount(), 0);
 }
 
+TEST_F(CNotifyServerTest, PostedCallReachesItsTargetThroughTheLoopWithoutASubscription)
+{
+    auto* target = makeChild<CTestListener>(bridge, "test:listener", "target");
+    bool queued = false;
+    ASSERT_EQ(CErrorText::takeMessage(post(target, "ping-params", queued)), "");
+    EXPECT_TRUE(queued);
+    // Queued although this is the bridge's own thread, and without a record in the server.
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(server().getRecordCount(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return target->calls == 1; }));
+    EXPECT_EQ(target->lastThread, CThisThread::id());
+    // The poster's own parameter arrives with the call.
+    EXPECT_EQ(target->param("value"), "42");
+}
+
+TEST_F(CNotifyServerTest, CallPostedFromInsideAProcedureRunsAfterItHasReturned)
+{
+    CObject* sender = makeChild(bridge, "core:object", "sender");
+    CTestListener* target = listener("target", "^.sender");
+    bool queued = false;
+    // Only the first call posts another one, so the count ends at 2.
+    target->action = [&](CTestListener* self) -> CError*
+    { return self->calls == 1 ? post(self, "ping", queued) : nullptr; };
+    ASSERT_EQ(CErrorText::takeMessage(send(sender)), "");
+    EXPECT_TRUE(queued);
+    // The procedure has returned and the posted call has not run inside it.
+    EXPECT_EQ(target->calls, 1);
+    ASSERT_TRUE(pumpUntil([&] { return target->calls == 2; }));
+}
+
 TEST_F(CNotifyServerTest, ListenersOutsideAnyBridgeAreSkipped)
 {
     // The sender and the listener sit directly under root, outside the bridge; subscribing works,
@@ -219,6 +379,14 @@
                   outside->listenObject(CString("^.sender"), CString("ping"), CString("ping"))),
               "");
     ASSERT_EQ(CErrorText::takeMessage(send(sender)), "");
+    EXPECT_EQ(outside->calls, 0);
+
+    // A posted call has no bridge to go through either: the answer is false, without an error,
+    // and the loop has nothing to deliver.
+    bool queued = true;
+    ASSERT_EQ(CErrorText::takeMessage(post(outside, "ping", queued)), "");
+    EXPECT_FALSE(queued);
+    CRunLoop::forThisThread()->runOnce(5);
     EXPECT_EQ(outside->calls, 0);
 }
 
@@ -266,6 +434,13 @@
     const int expected = kThreads * kSendsPerThread + ownSends;
     ASSERT_TRUE(pumpUntil([&] { return first->calls == expected && second->calls == expected; }));
     EXPECT_EQ(first->lastThread, CThisThread::id());
+    // None of the passing listeners left an entry behind: without first and second nobody
+    // listens and the record is gone.
+    EXPECT_TRUE(isHeard(sender));
+    CObject::destroyObject(first);
+    CObject::destroyObject(second);
+    EXPECT_FALSE(isHeard(sender));
+    EXPECT_EQ(server().getRecordCount(), 0);
 }
 
 } // namespace
